When text written to the screen ends in a lone ESC, the screen operation that follows goes wrong. Switching reverse video on or off leaves a stray letter and no attribute change, the bell stays silent, a clear to the end of the line misses one column, and erasing back leaves the character in place. These operations should do their full work whatever text came before them.

scr_putc keeps state between calls. Once an ESC has been written, escape_pending is set, and the next byte is consumed as its partner: 'p' and 'q' change the attribute, and any other byte disappears. That is right for text, but several scr_ operations also do their work by sending bytes through scr_putc. If a text ends in an ESC, the first byte of the next operation is taken as the missing partner. browse_fields.cpp passes single characters to scr_putc, so a stored ESC byte could probably get there, although I still have to check whether entry fields filter it out.

The damage differs by operation. With the flag set, scr_reverse_on sends an ESC that is swallowed, and then a 'p' that arrives as an ordinary character, so the screen gets a letter and the attribute stays as it was. scr_bell loses its only byte. For scr_clear_eol at column 70, the loop sends nine blanks, the first is swallowed, and the other eight cover columns 70 to 77, so column 78 keeps its old character. With the flag cleared first, columns 70 to 78 are all blanked. For scr_erase_back at column 10 with a count of 3, the space is swallowed and the backspace still moves the cursor, so the character at column 10 survives and the cursor ends at column 9. Afterwards the cell is blank, the cursor is at column 10, and the count is 2 in both cases.

I considered changing scr_putc so that a second ESC restarts the sequence. That would help the two reverse functions, but it changes how text containing two ESC bytes is treated, and it does nothing for the bell or the blanks, because scr_putc cannot tell an operation's space from a text's space. The operations know that they are not text, so they are the right place to drop the open escape.

scr_reverse_on and scr_reverse_off can set attr directly, since that is all their escape pair achieves. scr_clear_eol can fill the cells itself in the current attribute, which also means that it no longer moves the cursor and puts it back. It needs the on_screen check, because the cursor may lie outside the grid. scr_erase_back keeps its scr_puts call, because that goes through scr_write and so follows the output route; it only needs the flag cleared beforehand.

These operations already use up a pending escape today, so clearing the flag leaves the same state for the text that follows. One exception is scr_clear_eol starting beyond CLEAR_LAST_COL: its loop sends nothing there, so the flag survives today and will now be dropped, which makes it consistent with the other columns. A test should write a lone ESC before each operation and check the cells, the cursor, attr and bell_count. It should also check that a clear in reverse video still fills with ATTR_REVERSE and leaves column 79 alone.

@@ -84,9 +84,12 @@
 }
 
 void scr_clear_eol() {
-    int row = screen_state.row, col = screen_state.col;
-    for (int k = col; k <= CLEAR_LAST_COL; ++k) scr_putc(' ');
-    scr_goto(row, col);
+    Screen& s = screen_state;
+    s.escape_pending = false;
+    // The blanks take the current attribute; the cursor stays where it is.
+    for (int c = s.col; c <= CLEAR_LAST_COL; ++c) {
+        if (on_screen(s.row, c)) s.cells[s.row - 1][c - 1] = Cell{' ', s.attr};
+    }
 }
 
 void scr_clear_line(int row) {
@@ -124,6 +127,8 @@
     Screen& s = screen_state;
     if (s.escape_pending) {
         s.escape_pending = false;
+        // Any byte after an ESC is its partner and is not printed. A text may end in a
+        // lone ESC, so the operations that are not text drop the flag before they start.
         if (c == 'p') s.attr = ATTR_REVERSE;
         if (c == 'q') s.attr = ATTR_NORMAL;
         return;
@@ -163,7 +168,10 @@
     }
 }
 
-void scr_bell() { scr_putc(BELL); }
+void scr_bell() {
+    screen_state.escape_pending = false;
+    scr_putc(BELL);
+}
 
 void scr_puts(std::string_view text) {
     scr_write(text);
@@ -178,17 +186,20 @@
     for (char ch : text) scr_putc(static_cast<uint8_t>(ch));
 }
 
+// The reverse operations set what ESC p and ESC q set, without writing them: after a
+// lone ESC the second one would be swallowed and the letter printed.
 void scr_reverse_on() {
-    scr_putc(ESC);
-    scr_putc('p');
+    screen_state.escape_pending = false;
+    screen_state.attr = ATTR_REVERSE;
 }
 
 void scr_reverse_off() {
-    scr_putc(ESC);
-    scr_putc('q');
+    screen_state.escape_pending = false;
+    screen_state.attr = ATTR_NORMAL;
 }
 
 void scr_erase_back(int& count) {
+    screen_state.escape_pending = false;
     if (count == 0) {
         scr_right();
         ++count;
